The tests barely check that the parser accepts values at the ends of its stated ranges, so a limit that moves inwards by one could go unnoticed. Please cover the accepted and the refused side: both ends of the frame count, the level id and the window size, a step of 1 second and steps close to 0.0001 on either side, a seed of 0, and `--ads always` after `--ads never`. When a row of a table fails, the output should show the arguments of that row, because an accepted row has no error message to identify it. The parser's behaviour stays as it is.

The parser takes values strictly: according to its header, a number out of its range is an error and never a guess. Its messages state those ranges to the user, for example "at most 2147483647" for a frame count. A strict parser can fail in two ways. It can let a bad value through, or it can refuse a good one. The tests should catch both at the exact place where the answer changes.

The seed shows what I want. The first test gives 2^64 - 1, and its comment says that one more is refused in the table of errors. That is a pair of neighbouring values with opposite outcomes, and it fixes the limit completely. The other numeric options probably lack such a pair. If the check on the frame count used a strict comparison with 2147483647, the largest count would be refused although the message says it is allowed, and a row with a much larger number would still pass.

So I want the values at the limits accepted and the first values past them refused. For the whole numbers this means 0 and 2147483647 frames, levels 1 and 2147483647, and window sides of 64 and 8192. These expectations come from the wording of the messages, so the tests hold the parser to what it tells the user and introduce no new rule.

Two of the lower limits need care because they equal the defaults. `AppOptions::frames` starts at 0 and `DevRunOptions::level` starts at 1. A row with only `--frames 0` would pass even if the parser read the option and stored nothing. I therefore give another value first: `--frames 20 --frames 0` must end at 0. The header promises that a flag given again replaces its earlier value, so the 20 can only disappear if the 0 is stored. `--level 3 --level 1` works in the same way.

`--ads always` has the same problem, since `adsReady` is true by default. Parsing `--ads never --ads always` and expecting `adsReady` to be true shows that the second word is read. This belongs in the test about repeated flags, which already ends with `--level 4` replacing `--level 2`.

A seed of 0 is a different case. `seed` is 0 by default, but `hasSeed` records whether a seed was given. After `--seed 0` the test must find `hasSeed` true and `seed` equal to 0. A parser that treated zero as "no seed" would fail there, while a check of `seed` alone would not notice.

The step in seconds needs the most thought, because its lower limit of 0.0001 has no exact float representation. The nearest float is slightly below the decimal value. Whether 0.0001 itself is accepted may therefore depend on whether the parser compares a float or a double, which would have to be checked in its source. I do not want a test that rests on that detail, so I use 0.00011 on the accepted side and 0.00009 on the refused side. Both are far enough from the limit for rounding to be irrelevant. The upper limit of 1 is exact in a float, so it is tested directly, with 1.01 as the refused partner.

For the window size I use `64x8192` and `8192x64`, reading the width and the height from each. Together they put both sides at both limits. The refused partners each have a single side out of range: `63x64`, `64x63`, `8193x8192` and `8192x8193`. A parser that checked only the width would accept two of them, and the test would report it. A side of 64 is below the minimum window size of 360 by 640, but `AppOptions` says that a smaller size asked for is kept, so the expected width really is 64.

The whole numbers suit a table, since all of them end up in an `int`. Each row holds the arguments, a function that reads one field from `CommandLine`, and the expected value. A captureless lambda converts to a function pointer, so four short named lambdas are enough. Separate tests for each limit would repeat the same parsing and the same check that options exist. The seed and the step have other types, so they get a small test of their own instead of forcing the table to be generic.

Such a table needs a way to say which row failed. The refusal loop currently uses the expected message as its label, with `<< c.error` after `EXPECT_FALSE(p.options)`. An accepted row has no message, so that idea does not carry over. The arguments are the natural identity of a row on either side. I add a helper that joins them into one line and pass the result to `SCOPED_TRACE`, which attaches it to any failure inside the loop body. Each argument is put in quotes, so an empty argument or a leading space remains visible.

The refusal loop should use the same trace, so that both tables report failures alike. I keep `<< c.error` on the first check, because it shows which message was due when a row is accepted by mistake. Its comment has to change, since the message is no longer the label. The comparison of the whole error text stays as strict as before.

In the accepted table I prefer `EXPECT_TRUE(p.options)` followed by an `if` over `ASSERT_TRUE`. An assertion would leave the test at the first refused row and hide the result of the rows after it. The `if` still guarantees that an empty `optional` is never dereferenced. The comment at the top of the file speaks of an assertion before options are looked into, so its wording must become a check in general, and it can mention how table rows are named.

Two inputs show the gain. Suppose the parser refused 2147483647 frames by mistake. Under the present lines around the repeated-flag test and the end of the error table, nothing passes that number, so they stay green. With the new table, the row fails, prints the parser's error, and its trace reads `'--frames' '2147483647'`. For 2147483648 the expected error is "--frames: '2147483648' is too large (at most 2147483647)", which has the same form as the example in the parser's header.

The refused values go together at the end of the error table, after the `--fly` rows, under one comment that ties them to the accepted ones. Spreading them among the other rows would hide that they form the second half of each pair. The new code needs no further include: `std::string` and `std::vector` are already there, and `SCOPED_TRACE` comes with the test library. The parser and its header are not touched.

@@ -2,8 +2,8 @@
  * Checks the command line parser from both sides: what accepted arguments set in the options, and
  * the exact message given when they are refused. Each test passes its arguments through a small
  * helper that adds the program name and returns the options together with the error text. Options
- * are looked into only after an assertion that they exist, and that assertion prints the parser's
- * error if they do not.
+ * are looked into only after a check that they exist, and that check prints the parser's error if
+ * they do not. Where a test runs over a table, a failure names its row by the arguments passed.
  */
 #include "game/app/CommandLine.h"
 
@@ -28,6 +28,19 @@
   Parsed p;
   p.options = ParseCommandLine(static_cast<int>(args.size()), args.data(), p.error);
   return p;
+}
+
+// The arguments on one line, to name a table's row when it fails. The quotes keep an empty argument
+// and a leading space visible.
+std::string Quoted(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
 }
 
 TEST(CommandLine, TakesEveryOptionWithItsValue) {
@@ -57,6 +70,53 @@
   EXPECT_FALSE(cl.devRun);
 }
 
+// The accepted side of the limits that the parser's messages state; the first values past them are
+// refused in the table of errors below. Where a limit is also the default, another value is given
+// before it, so that the limit has to be stored to be seen.
+TEST(CommandLine, TakesTheWholeNumbersAtTheirLimits) {
+  const auto frames = [](const CommandLine& cl) { return cl.app.frames; };
+  const auto level = [](const CommandLine& cl) { return cl.dev.level; };
+  const auto width = [](const CommandLine& cl) { return cl.app.width; };
+  const auto height = [](const CommandLine& cl) { return cl.app.height; };
+  const struct {
+    std::vector<const char*> args;
+    int (*read)(const CommandLine&);
+    int value;
+  } cases[] = {
+      {{"--frames", "20", "--frames", "0"}, frames, 0},
+      {{"--frames", "2147483647"}, frames, 2147483647},
+      {{"--level", "3", "--level", "1"}, level, 1},
+      {{"--level", "2147483647"}, level, 2147483647},
+      {{"--size", "64x8192"}, width, 64},
+      {{"--size", "64x8192"}, height, 8192},
+      {{"--size", "8192x64"}, width, 8192},
+      {{"--size", "8192x64"}, height, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
+    const Parsed p = Parse(c.args);
+    // Not an ASSERT, so that the rows after a refused one still run.
+    EXPECT_TRUE(p.options) << p.error;
+    if (p.options) {
+      EXPECT_EQ(c.read(*p.options), c.value);
+    }
+  }
+}
+
+// No float is exactly 0.0001, so the short step stays a little above that limit and does not depend
+// on how it is rounded. The long step is the limit itself.
+TEST(CommandLine, TakesAZeroSeedAndTheShortestAndLongestSteps) {
+  const Parsed low = Parse({"--dt", "0.00011", "--seed", "0"});
+  ASSERT_TRUE(low.options) << low.error;
+  EXPECT_FLOAT_EQ(low.options->app.dt, 0.00011f);
+  // The seed is 0 by default too; hasSeed tells that this one was given.
+  EXPECT_TRUE(low.options->app.hasSeed);
+  EXPECT_EQ(low.options->app.seed, 0u);
+  const Parsed high = Parse({"--dt", "1"});
+  ASSERT_TRUE(high.options) << high.error;
+  EXPECT_FLOAT_EQ(high.options->app.dt, 1.0f);
+}
+
 TEST(CommandLine, DeveloperStarts) {
   // --bot, --headless and --frames go together with a developer start, unlike --script and
   // --data-dir, which are refused there.
@@ -78,6 +138,10 @@
   ASSERT_TRUE(p.options) << p.error;
   EXPECT_EQ(p.options->app.seed, 7u);
   EXPECT_EQ(p.options->dev.level, 4);
+  // Ads are ready by default, so 'always' shows only where it replaces 'never'.
+  const Parsed ads = Parse({"--ads", "never", "--ads", "always"});
+  ASSERT_TRUE(ads.options) << ads.error;
+  EXPECT_TRUE(ads.options->adsReady);
 }
 
 // With '=' the value's first character is not examined, so even text that looks like an option is
@@ -134,10 +198,20 @@
        "screens and the ads"},
       {{"--fly"}, "unknown option '--fly' (see --help)"},
       {{"--fly=high"}, "unknown option '--fly=high' (see --help)"},
+      // Just past the limits whose accepted side is tested above. Each size has one side out of range.
+      {{"--frames", "2147483648"}, "--frames: '2147483648' is too large (at most 2147483647)"},
+      {{"--level", "2147483648"}, "--level: '2147483648' is too large (at most 2147483647)"},
+      {{"--dt", "0.00009"}, "--dt: '0.00009' is not a step in seconds (from 0.0001 to 1)"},
+      {{"--dt", "1.01"}, "--dt: '1.01' is not a step in seconds (from 0.0001 to 1)"},
+      {{"--size", "63x64"}, "--size: '63x64' is not a size WxH (each side 64 to 8192, e.g. 1080x2400)"},
+      {{"--size", "64x63"}, "--size: '64x63' is not a size WxH (each side 64 to 8192, e.g. 1080x2400)"},
+      {{"--size", "8193x8192"}, "--size: '8193x8192' is not a size WxH (each side 64 to 8192, e.g. 1080x2400)"},
+      {{"--size", "8192x8193"}, "--size: '8192x8193' is not a size WxH (each side 64 to 8192, e.g. 1080x2400)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     const Parsed p = Parse(c.args);
-    // The expected message doubles as the label that tells which row failed.
+    // A row accepted by mistake also shows the message that was due.
     EXPECT_FALSE(p.options) << c.error;
     // The whole text is compared, so rewording a message in the parser means changing its row here
     // as well.
